The disk flush tests make the flush fail, but they have no way to make the rename that follows it fail. A writer that lost the old file or left its temporary file behind at that point would still pass. The writers' error texts are also dropped in the table these tests loop over.

Please cover a refused rename for each writer in that table. The old file stays, no temporary is left, and the next write succeeds. Also cover a failed first write, at the flush and at the rename, which must leave no file. Each failed write must give a reason.

The suite watches two steps of a write, the flush and the rename, by swapping the hooks `files::flush_to_disk` and `files::rename_file`. `DiskWatch` notes each call as an event and then does the real work. The flush has a switch, `failing_flush`, that makes it fail with EIO. The rename has none, because its hook always ends in `saved_rename(from, to)`. So the tests can say what happens when the disk refuses the data, but not what happens when the folder refuses the new name.

That gap matters because the rename is the step where the old file is at stake. By then the temporary file is complete and flushed, and a writer still has it to clean up, as after a failed flush. The header promises that the old file is untouched and no temporary is left after any failure. It even says that the rename hook exists so that a test can put in one that fails.

The second gap is in the table. `Writer::write` takes just a path and returns a bool, so the lambdas call the writers without an error string, and the high score entry collects its error in a local that is then discarded. A writer that returned false with no explanation would pass the loop over all writers. Each of these functions can hand back a reason, so the table can carry it without any change to the program.

For the rename I add `failing_rename` beside `failing_flush` and give it the same life: static, reset by the constructor, set by the test that needs it. The hook still pushes its event first and only then decides whether to fail. That order is deliberate, since a test can then prove that the writer got as far as the rename and did not stop earlier for some other reason.

I considered causing a real failure instead, for example with a folder that has no write permission or a directory in the way. A read-only folder would stop the temporary file from being created at all, so the rename would never be reached, and a run as root would ignore the permission. A directory at the path is refused as not a file before anything is written. The hook is the one place that fails exactly the step I mean, on every system.

The error number is EACCES, which is what a system gives when the folder may not be changed. I set `errno` before returning -1 because that is the contract of a failing rename, and a writer may build its message from it. I do not pin the text of that message, since the header fixes no wording for a failed rename. A non-empty reason is what callers can rely on, so that is what I check.

The signature becomes `write(path, error)` with a `std::string&`. A reference suits the table better than a pointer, because every test passes a string and the high score function wants a reference anyway. The other entries pass `&error` on. The stream entry passes it to both the open and the finish, so a failure in either one leaves its reason in the same place. On success I only print the string with the assertion and do not judge its value.

Take the whole-file writer with `settings.cfg` holding "old". Its new content, "scanlines on\n", is 13 bytes. Under the present hooks a test can get two outcomes. A normal run gives the events "flush 13" and "rename settings.cfg.tmp settings.cfg", and the file is replaced. With `failing_flush` there is a single flush event and "old" stays. No setting produces both events and still keeps "old".

With `failing_rename` set, the same call gives both events, returns false, leaves "old" at the path and leaves no `settings.cfg.tmp`. When the switch is cleared and the call repeated, the events are again "flush 13" and "rename settings.cfg.tmp settings.cfg", and the file now holds the 13 bytes.

The second try is worth having for two reasons. While the rename fails, the finished content is never at the path, so the test cannot compare the flushed size with anything there. After the retry it can: the events must match the file, and the failed try must have produced the same events. The retry also shows that the temporary name was free again, because a leftover would have pushed the writer on to `.tmp.2` and changed the rename event.

The expected pair of events is now needed in more than one test, so I give it a small helper, `whole_write`, which reads the file at the path and builds both strings. The existing order test uses it too, and its check is as strict as before: the same flush size, the same two names, the same order. The helper must be called only once the new content is in place, and its comment says so.

A first write is a separate case. When no old file exists, a check that the old content survives says nothing, and a writer could leave a partial file under the final name unnoticed. I run each writer in an empty folder with the flush failing and then with the rename failing, and expect neither the path nor its `.tmp` to exist. The event count is one for the flush and two for the rename, which confirms that the intended step failed.

I check those two names and not that the folder is empty. Saving the high score takes a lock on a `.lock` file beside the target, and that file is meant to stay after the save. A check for an empty folder would therefore fail for a correct program. The trace text of this test names the failing step as well as the writer, because the same table runs twice and a bare writer name would not tell the runs apart.

The existing failed-flush loop keeps all its checks and gains one, that the reason is not empty. The opening comment of the file also has to grow, since a rename that fails now counts among the things that keep the old file. What remains to be confirmed is that each writer calls the rename hook just once when it fails. The normal run shows a single call, and the retries for a busy file on Windows belong to the function behind the hook, so I expect exactly two events there.

@@ -1,6 +1,7 @@
 // Every file the program writes is on the disk before its name is: each
 // writer flushes the finished temporary file to the disk and only then
-// renames it over the old one, and a flush that fails keeps the old file.
+// renames it over the old one, and a flush or a rename that fails keeps the
+// old file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,16 +40,20 @@
 // While one lives, the flush and the rename of the writers are noted in
 // order ("flush <bytes in the file>", "rename <from> <to>", by file names)
 // and then done as usual; with failing_flush the flush fails with EIO
-// instead, as a disk that cannot take the data would.
+// instead, as a disk that cannot take the data would, and with
+// failing_rename the rename fails with EACCES, as in a folder that may not
+// be changed.
 struct DiskWatch {
     static inline std::vector<std::string> events;
     static inline bool failing_flush = false;
+    static inline bool failing_rename = false;
     static inline files::FlushFunction saved_flush = nullptr;
     static inline files::RenameFunction saved_rename = nullptr;
 
     DiskWatch() {
         events.clear();
         failing_flush = false;
+        failing_rename = false;
         saved_flush = files::flush_to_disk;
         saved_rename = files::rename_file;
         files::flush_to_disk = [](int fd) {
@@ -59,7 +64,9 @@
         };
         files::rename_file = [](const char* from, const char* to) {
             events.push_back("rename " + name_of(from) + " " + name_of(to));
-            return saved_rename(from, to);
+            if (!failing_rename) return saved_rename(from, to);
+            errno = EACCES;
+            return -1;
         };
     }
     ~DiskWatch() {
@@ -70,46 +77,55 @@
     DiskWatch& operator=(const DiskWatch&) = delete;
 };
 
-// A writer of the program and the name of the file it writes.
+// A writer of the program and the name of the file it writes; when it gives
+// false, its reason is in error.
 struct Writer {
     const char* what;
     const char* name;
-    std::function<bool(const std::string& path)> write;
+    std::function<bool(const std::string& path, std::string& error)> write;
 };
 
 std::vector<Writer> writers() {
     return {
         {"the whole-file writer", "settings.cfg",
-         [](const std::string& p) { return files::write_atomically(p, std::string("scanlines on\n")); }},
+         [](const std::string& p, std::string& error) {
+             return files::write_atomically(p, std::string("scanlines on\n"), &error);
+         }},
         {"the stream (the hash log)", "hash.log",
-         [](const std::string& p) {
+         [](const std::string& p, std::string& error) {
              files::AtomicStream stream;
-             if (!files::open_atomic_stream(stream, p)) return false;
+             if (!files::open_atomic_stream(stream, p, &error)) return false;
              // Still in the stream's buffer when it is finished.
              std::fputs("1 0123abcd\n2 4567ef01\n", stream.file);
-             return files::finish_atomic_stream(stream);
+             return files::finish_atomic_stream(stream, &error);
          }},
         {"the report", "report.txt",
-         [](const std::string& p) {
+         [](const std::string& p, std::string& error) {
              const std::string saved_text = log::text, saved_path = log::report_path;
              log::text = "Game: started\nHigh score: new record 210\n";
              log::report_path = p;
-             const bool ok = log::write_report();
+             const bool ok = log::write_report(&error);
              log::text = saved_text;
              log::report_path = saved_path;
              return ok;
          }},
         {"the high score, merged with the file", "highscore.txt",
-         [](const std::string& p) {
+         [](const std::string& p, std::string& error) {
              uint32_t on_disk = 0;
-             std::string error;
              return records::save_high_score_merged(p, 210, on_disk, error);
          }},
         {"the remembered ROM path", "rom_path.txt",
-         [](const std::string& p) {
-             return firstrun::remember_rom_path(fs::path(p).parent_path().string(), "/x/gulpo.zip");
+         [](const std::string& p, std::string& error) {
+             return firstrun::remember_rom_path(fs::path(p).parent_path().string(), "/x/gulpo.zip", &error);
          }},
     };
+}
+
+// The events of one whole write by w, once its new file is at path: the
+// flush of all that the file holds, then the rename.
+std::vector<std::string> whole_write(const Writer& w, const std::string& path) {
+    return {"flush " + std::to_string(test::read_file(path).size()),
+            "rename " + std::string(w.name) + ".tmp " + w.name};
 }
 
 TEST(DiskFlush, EachWriterFlushesTheWholeFileBeforeTheRename) {
@@ -118,11 +134,10 @@
         test::TempDir dir;
         const std::string path = dir.file(w.name);
         const DiskWatch watch;
-        ASSERT_TRUE(w.write(path));
+        std::string error;
+        ASSERT_TRUE(w.write(path, error)) << error;
         // The flush saw the file as it ends up: nothing was left in a buffer.
-        const std::string flushed = "flush " + std::to_string(test::read_file(path).size());
-        EXPECT_EQ(DiskWatch::events,
-                  (std::vector<std::string>{flushed, "rename " + std::string(w.name) + ".tmp " + w.name}));
+        EXPECT_EQ(DiskWatch::events, whole_write(w, path));
     }
 }
 
@@ -134,7 +149,9 @@
         test::write_file(path, "old");
         const DiskWatch watch;
         DiskWatch::failing_flush = true;
-        EXPECT_FALSE(w.write(path));
+        std::string error;
+        EXPECT_FALSE(w.write(path, error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
         ASSERT_EQ(DiskWatch::events.size(), 1u) << "no rename after the failed flush";
         EXPECT_TRUE(DiskWatch::events[0].starts_with("flush ")) << DiskWatch::events[0];
         EXPECT_EQ(test::read_file(path), "old");
@@ -148,6 +165,52 @@
     std::string error;
     EXPECT_FALSE(files::write_atomically(path, std::string("up = W\n"), &error));
     EXPECT_EQ(error, "write failed " + path + ".tmp: " + files::system_reason(EIO));
+}
+
+TEST(DiskFlush, AFailedRenameKeepsTheOldFileAndLeavesNoTemporary) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        test::TempDir dir;
+        const std::string path = dir.file(w.name);
+        test::write_file(path, "old");
+        const DiskWatch watch;
+        DiskWatch::failing_rename = true;
+        std::string error;
+        EXPECT_FALSE(w.write(path, error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        EXPECT_EQ(test::read_file(path), "old");
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+        const std::vector<std::string> failed_try = DiskWatch::events;
+
+        // The next try finds the temporary name free and writes the file; the
+        // failed one had flushed just as much before its rename.
+        DiskWatch::events.clear();
+        DiskWatch::failing_rename = false;
+        ASSERT_TRUE(w.write(path, error)) << error;
+        EXPECT_NE(test::read_file(path), "old");
+        EXPECT_EQ(DiskWatch::events, whole_write(w, path));
+        EXPECT_EQ(failed_try, whole_write(w, path));
+    }
+}
+
+// With no old file to keep, a failed write leaves nothing under the name.
+TEST(DiskFlush, AFailedFirstWriteLeavesNoFile) {
+    for (const bool at_rename : {false, true}) {
+        for (const Writer& w : writers()) {
+            SCOPED_TRACE(std::string(w.what) + (at_rename ? ": the rename fails" : ": the flush fails"));
+            test::TempDir dir;
+            const std::string path = dir.file(w.name);
+            const DiskWatch watch;
+            DiskWatch::failing_flush = !at_rename;
+            DiskWatch::failing_rename = at_rename;
+            std::string error;
+            EXPECT_FALSE(w.write(path, error));
+            EXPECT_FALSE(error.empty()) << "no reason given";
+            EXPECT_EQ(DiskWatch::events.size(), at_rename ? 2u : 1u);
+            EXPECT_FALSE(fs::exists(path));
+            EXPECT_FALSE(fs::exists(path + ".tmp"));
+        }
+    }
 }
 
 // The rules file that the menu writes is made new, with no rename: it is on
